`nusari-tool record` reads a record's variations, but `--summary`, the printed CSA and the `.sfen` and `.bod` outputs follow only the main line, so a variation cannot be inspected or extracted from the command line. Please add `--lines`, which prints a numbered list with the main line as 1, giving each line's plies, ending and USI moves from where it branches off. Also add `--line N`, which makes line N of that list the main line for whatever else is asked. A malformed or repeated number gets the usage text; a number the record lacks gets an error and exit code 1.

The command reads a whole tree, variations included, and then mostly forgets that it is a tree. `mainLineToRecord` flattens it into a `GameRecord`, and both `summary` and `FormatCsa` work on that flat record. The comment above `writeOutput` says the same of the position formats: `.sfen` and `.bod` take the main line's last position. So a variation only shows up inside a file that `-o` writes as a whole tree. There is no way to ask how many variations there are, how one of them ends, or what its final position is.

Two things are missing, and each is of little use without the other. A user needs to see which lines exist, and needs a handle to pick one. I want the list to hand out numbers and the selection to accept exactly those numbers. That means one function has to define the order for both, and I call it `lineEnds`.

A line is identified by its last node, the one without children. `lineEnds` walks the tree depth first, taking first children before later ones. Since the main line is first among each node's children, its end always comes out first and gets number 1. The rest follow in the order met when walking back from the main line's end, so the latest branch comes before the earlier ones. I use an explicit stack of open nodes instead of recursion, because the tree type is itself designed to avoid recursion for records of any shape. Children are pushed in reverse so that the first child is popped first.

For each line the list shows its total plies, its ending through the existing `endingName`, and its moves through `moveToUsi`. Printing every move from the start for every variation would repeat the shared opening again and again, and a record with many short branches would produce a very large output. So each entry prints only the moves from its branch point on, and says at which ply that is.

The branch point is easy to find from the end. I climb through the parents, collecting nodes, and stop after the first one that is not its parent's first child. Below such a node the line consists only of first children, so this is where it leaves the line listed before it. The main line never meets such a node, so it climbs to the root and lists all its moves. Every move in the tree therefore appears in the list once, and the climbing work grows with the number of nodes rather than with lines times length.

For the selection there are two candidate approaches. One is to carry a chosen end node through the code, use `lineToRecord` for the summary and the CSA text, and give `writeOutput` an extra parameter. The other is to reorder the tree with `promoteToMainLine` before anything is produced. I take the second. Everything after the read already follows the main line, so a single reordering makes the summary, the printed CSA and the position outputs follow the chosen line with no further changes. When `-o` names a tree format, the file still holds the whole tree, with the chosen line first.

The order of operations in `runRecord` matters when both options are given. The list has to be built before the promotion, because promoting a line changes the order and hence the numbers. If the list came afterwards, `--lines --line 2` would show the chosen line as 1, and the printed numbers would not be the ones `--line` accepts on the next run. I build the text first, then promote, then write the output.

Take a record whose main line is 7g7f 3c3d 2g2f followed by a resignation, with one variation that plays 8c8d at ply 2. At present `--lines` matches no option, so it falls into the branch that clears `input`, and the user gets the usage text and exit code 2. `--summary` reports `plies: 3` and `ending: resign`, with no sign that the variation exists.

With the new code, `--lines` prints `line 1: plies 3, ending resign, from ply 1: 7g7f 3c3d 2g2f` and then `line 2: plies 2, ending none, from ply 2: 8c8d`. Adding `--line 2` to `--summary` gives `plies: 2` and `ending: none`, and the final position is the one after 8c8d. With `--line 3` the error is `no line 3: the record has 2` and the exit code is 1.

A bad number on the command line should behave like any other bad argument. `readLineNumber` uses `std::from_chars` and requires that the whole text is consumed and the value is positive, so `0`, `-1`, `2x` and an empty text are all refused. The check sits in the condition of the argument branch. A refused number therefore falls through to the existing last branch and produces the usage text, as does a second `--line` or a `--line` with nothing after it. A number that is well formed but too large can only be judged after reading, so `chooseLine` reports it through `showError` and the command returns 1 before any output file is written.

A record without moves has one line, the root itself. The list then prints `line 1: plies 0, ending none` when no ending is recorded, and it leaves out the `from ply` part because there is no first move to name. `--line 1` is accepted there and does nothing. `chooseLine` skips the promotion for index 0 in general, since line 1 is the main line by definition, and this also avoids calling `promoteToMainLine` on the root.

If reading stopped at a fault in a variation, the tree holds what was read before it, and the message still goes to standard error. The list then covers the lines that were read, which I think is what a user wants.

On standard output the CSA text remains the default only when nothing else was asked for, so `--lines` has to suppress it just as `-o` and `--summary` do. When `--summary` and `--lines` come together, the summary is printed first and the list after it. Calls that use neither new option produce what they produce today, because `line` stays 0 and the list text is empty. The comment at the top of the file and the usage line both have to name the new options. If the tool has a general help text elsewhere, that still has to be checked.

Tests should pin down the numbering, because scripts will depend on it. A record with two variations branching at different plies should list the later branch as line 2, and a variation inside a variation should start at its own branch ply. Another test should run `--line 2` with `.sfen` output and with `--summary`, and check that both describe the same final position. I would also cover `--lines --line 2` to show that the list keeps the numbers of the record as read, along with the refused numbers and the record without moves.

@@ -1,11 +1,16 @@
-// nusari-tool record FILE|- [-o OUT] [--summary]: reads a record with its
-// variations and comments, from a file or ("-") as any pasted text from the
-// standard input; -o writes all of it in the format OUT's extension names
-// (.sfen and .bod: the main line's last position), --summary describes the
-// main line, and without either the main line is printed as CSA.
+// nusari-tool record FILE|- [-o OUT] [--summary] [--lines] [--line N]: reads
+// a record with its variations and comments, from a file or ("-") as any
+// pasted text from the standard input; -o writes all of it in the format
+// OUT's extension names (.sfen and .bod: the main line's last position),
+// --summary describes the main line, --lines lists the main line and the
+// variations by number, and without any of these the main line is printed
+// as CSA. --line N first makes line N of that list the main line.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "console_ui.h"
@@ -58,6 +63,45 @@
     return text + "\n";
 }
 
+// The last node of every line: the main line's first, then the variations'
+// in the order a walk back from the main line's end meets them.
+std::vector<NodeId> lineEnds(const RecordTree& tree) {
+    std::vector<NodeId> ends;
+    std::vector<NodeId> open{kRootNode};
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        const std::vector<NodeId>& children = tree.node(id).children;
+        if (children.empty()) ends.push_back(id);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return ends;
+}
+
+// One text line for each line of the tree: its number, plies and end, and
+// its moves (USI) from the one that leaves the lines before it.
+std::string lineList(const RecordTree& tree) {
+    std::string text;
+    int32_t number = 0;
+    for (const NodeId end : lineEnds(tree)) {
+        std::vector<NodeId> moves;  // the last one first
+        for (NodeId id = end; id != kRootNode; id = tree.node(id).parent) {
+            moves.push_back(id);
+            if (tree.node(tree.node(id).parent).children.front() != id) break;
+        }
+        text += "line " + std::to_string(++number) + ": plies " + std::to_string(tree.node(end).ply);
+        text += ", ending ";
+        text += endingName(tree.node(end).ending);
+        if (!moves.empty()) text += ", from ply " + std::to_string(tree.node(moves.back()).ply) + ":";
+        for (auto id = moves.rbegin(); id != moves.rend(); ++id) {
+            const RecordNode& node = tree.node(*id);
+            text += " " + moveToUsi(node.move, tree.sideToMoveAt(node.parent));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The standard input, up to one byte more than a record may have.
 std::string standardInput() {
     std::string bytes;
@@ -68,6 +112,27 @@
         bytes.append(chunk, n);
     }
     return bytes;
+}
+
+// Reads the number of a line, 1 or more; false when `text` is none.
+bool readLineNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0;
+}
+
+// Makes line `number` of the list the main line; false after the message
+// when the record has no such line.
+bool chooseLine(RecordTree& tree, int32_t number, Ui& ui) {
+    const std::vector<NodeId> ends = lineEnds(tree);
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= ends.size()) {
+        showError(ui, "no line " + std::to_string(number) + ": the record has " +
+                          std::to_string(ends.size()));
+        return false;
+    }
+    if (index > 0) tree.promoteToMainLine(ends[index]);
+    return true;
 }
 
 // Writes the whole tree, or its main line's last position for .sfen and
@@ -90,11 +155,18 @@
     std::string input;
     std::string output;
     bool showSummary = false;
+    bool showLines = false;
+    int32_t line = 0;  // 0 without --line
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size() && output.empty()) {
             output = args[++i];
         } else if (args[i] == "--summary") {
             showSummary = true;
+        } else if (args[i] == "--lines") {
+            showLines = true;
+        } else if (args[i] == "--line" && i + 1 < args.size() && line == 0 &&
+                   readLineNumber(args[i + 1], line)) {
+            ++i;
         } else if (input.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
             input = args[i];
         } else {
@@ -103,7 +175,7 @@
         }
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: nusari-tool record FILE|- [-o OUT.csa|OUT.kif|OUT.kifu|OUT.ki2|OUT.ki2u|OUT.sfen|OUT.bod] [--summary]\n");
+        std::fprintf(stderr, "usage: nusari-tool record FILE|- [-o OUT.csa|OUT.kif|OUT.kifu|OUT.ki2|OUT.ki2u|OUT.sfen|OUT.bod] [--summary] [--lines] [--line N]\n");
         return 2;
     }
     ConsoleUi ui;
@@ -116,15 +188,19 @@
     }
     // The main line and the variations before the fault were read.
     if (!read.variationError.empty()) std::fprintf(stderr, "%s\n", read.variationError.c_str());
+    // Listed before --line reorders the tree: these are the numbers it takes.
+    const std::string lines = showLines ? lineList(*tree) : std::string();
+    if (line != 0 && !chooseLine(*tree, line, ui)) return 1;
     if (!output.empty() && writeOutput(*tree, output, ui) != 1) return 1;
     auto record = std::make_unique<GameRecord>();
     mainLineToRecord(*tree, *record);
     std::string text;
     if (showSummary) {
         text = summary(*record);
-    } else if (output.empty()) {
+    } else if (output.empty() && !showLines) {
         text = FormatCsa(*record);
     }
+    text += lines;
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
 
